Glob patterns cannot name a literal '*' or '?', although '?' is an ordinary part of URLs in the opener scope, and a '*' in the pattern fails as a wildcard when the text has a '*' there. Let a backslash make the next pattern character literal, and keep an unescaped '*' a wildcard.

In glob_match, '?' in the pattern accepts any character and '*' accepts any run, and there is no way to switch that meaning off. opener_allows runs the patterns from config::opener_url_scope() through this function, and in a URL '?' starts the query, so a scope entry cannot state that separator exactly. The order of the branches also mixes up the two meanings of '*'. The comparison p[pi] == t[ti] comes before the wildcard branch, so a '*' in the pattern that meets a '*' in the text is consumed as a plain character and star is never set.

I use a backslash as the escape because it costs one extra index and leaves the backtracking alone. Handling the escape only in opener_allows would give URL patterns a different syntax from the window label globs in the grants, which are probably matched by the same function. The wildcard branch has to come first, so that an unescaped '*' is always a wildcard and a literal one is always written with the escape. No separate check for an escaped '?' is needed, since p[pi] is then the backslash itself. Backtracking stays correct because star is only recorded for an unescaped '*'.

Take the pattern a\?b with the text a?b. At present the backslash is compared with '?', no star has been recorded, and the result is false. With the escape the result is true, while the text axb still gives false. Take a*c with the text a*bc. At present the two '*' characters pair up, then 'c' fails on 'b' and the result is false. With the wildcard branch first, star is 1, the run grows over "*b", and the result is true.

A backslash at the very end of a pattern has nothing to escape, so it stands for itself. A backslash elsewhere does change meaning: a\b now matches ab, and a literal backslash has to be doubled. The configured patterns probably contain no backslash, but that still has to be checked. A test should pin down both examples, the axb refusal, an escaped '*', a doubled backslash and a trailing one.

@@ -68,11 +68,17 @@
   // sets star=1, mark=1. 'c' fails on 'b', so ti becomes 2, and 'c' then matches 'c'.
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++pi, ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // A backslash makes the pattern character after it literal, so "a\?b" matches only "a?b".
+    // At the end of the pattern it has nothing to escape and stands for itself.
+    const bool escaped = pi + 1 < p.size() && p[pi] == '\\';
+    const size_t lit = escaped ? pi + 1 : pi;
+    // The wildcard goes first: an unescaped '*' must not pair up with a '*' in the text.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ti;
+    } else if (pi < p.size() && (p[pi] == '?' || p[lit] == t[ti])) {
+      pi = lit + 1;
+      ++ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       ti = ++mark;
@@ -86,6 +92,8 @@
 }
 
 bool opener_allows(std::string_view url) {
+  // A '?' in a scope pattern is a wildcard; the one that starts a URL's query is written "\?",
+  // which is "\\?" in a C++ string literal.
   for (auto pattern : config::opener_url_scope())
     if (glob_match(pattern, url)) return true;
   return false;
